When a host name resolves to several addresses, connecting tries them strictly one after another against a single deadline. If the first address never answers, it uses up the whole time-out, and a working second address fails with the time-out text too. A silent address should hold up the next one only briefly, and the first connection to succeed should be used, with the others closed. An address that fails outright should still hand over at once. Cancelling and the overall time-out must still end the wait. If all addresses fail, report the attempt that ended last; a cancel noticed while addresses remain should report the closed connection.

Connect computes one deadline from the caller's timeout, resolves the host, and walks the address list with ConnectOne. Each call to ConnectOne receives that same deadline and stays in its wait loop until the socket answers, the caller cancels, or the deadline passes. The addresses therefore share one time budget, but they use it strictly in sequence.

That works when a bad address fails fast, because a refused connect ends the attempt and the next address starts with most of the time left. It breaks down when a bad address is silent. A host with an IPv6 and an IPv4 address, on a network that drops IPv6 packets, is the typical case. The first ConnectOne then returns only once the deadline has passed, so nothing is left for the second address.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second accepts within 20 ms. Today the first attempt runs until 3000 ms and sets the 超时 text. The loop then calls ConnectOne for the second address, whose connect normally reports EINPROGRESS. The deadline check comes before the poll, so that attempt is declared timed out as well. The user reads that the server timed out although one of its addresses was healthy all along.

Splitting the budget evenly between the addresses is the smaller change, and I reject it. With two addresses, each would get 1500 ms, so the healthy second one would still wait 1500 ms for its turn. Worse, a single slow but working address would be cut off earlier than the caller's timeout allows, merely because the name has a second entry.

I prefer to let the attempts overlap. The first address starts at once, and if it has not finished after a short delay, the next one starts beside it while the first keeps running. The first socket that connects wins and the others are closed. Unless another attempt wins or the caller cancels, no attempt is abandoned before the overall deadline, so a slow address loses nothing. For the delay I take 250 ms, which is the value RFC 8305 recommends for this technique. In the example, the second attempt starts at about 250 ms and the connection stands at about 270 ms.

This needs no threads. The connects are already non-blocking, and poll accepts an array of descriptors, so a std::vector of pollfd can hold all the attempts in progress. ConnectOne splits into two parts: StartConnect opens a socket and issues the connect, and ConnectFirst owns the wait for all of them. PollOnce handles a single descriptor, so the new wait calls ::poll directly and keeps PollTimeout for the rounding and the cap.

The wait has to end for three reasons besides an answer: the tick for the cancel condition, the deadline, and the moment when the next address is due. I pass PollTimeout the earlier of the last two, with kTick as the cap. A cancel is thus still noticed within about 50 ms, and a due address does not have to wait for the next full tick.

A failing attempt must not make the next address wait out the 250 ms, since today it hands over at once. When SO_ERROR reports an error, I set nextStart to the current pass's time, so the following pass starts the next address immediately. When the start itself fails, nextStart is already in the past and stays there. This also means that an empty pending list with addresses left always leads to a new start, so the code never polls an empty array. If the first address refuses after 5 ms and the second accepts 20 ms later, the connection is made at about 25 ms, as it is now.

An immediate success from connect is a special case in the present code, where it skips the wait. In the new shape it can go into the pending list like the rest, because a connected socket is writable and the first poll reports it straight away. If two sockets become ready in the same poll, the scan takes the earlier one in the vector, which keeps the resolver's preference. I also keep the resolver's order of addresses rather than interleaving families, because each silent address now costs 250 ms instead of the whole timeout.

Descriptors need care, since several can be open at once. An attempt that fails is removed from pending and closed on the spot. Whatever remains in pending when the loop ends, whether through a win, a cancel or the deadline, is closed in one place after it. The winner has been removed from pending before that point, so it survives. A losing attempt may already have completed its handshake, in which case the server sees a connection that closes without sending any bytes. That is inherent in racing.

The failure value changes slightly in meaning. Today it is the reason of the last address in the list, because it is cleared before each one. With overlapping attempts, the natural rule is the attempt that ended last. If the first address becomes unreachable after 800 ms and the second refuses at about 250 ms, the user now sees the unreachable error instead of the refusal. When attempts are still open at the deadline, the time-out text is reported. On success I clear failure, because an earlier address may have written to it and today's success leaves it empty.

A cancel also becomes a little more consistent. At present, if an address fails with a system error and the caller cancels at that moment, the loop breaks and keeps the system error. ConnectFirst checks cancelled at the top of each pass, so while an address remains to be tried or is still in progress, the result is 连接已被关闭！. If the only address has failed, the loop is over and its system error stands, as before.

The callers need no change. connection.cpp passes either its configured connectTimeout and the server, or a proxy's host and port, and it receives a shared TcpSocket or null with the reason as before. The winning descriptor gets the same treatment as today: O_NONBLOCK is removed so that reads block, and TCP_NODELAY is set. Losing sockets never need that, so it happens once, after the race.

A test should pin down the hand-over above all: with a silent first address and a listening second one, Connect must return a socket well before the timeout. Since that needs control over name resolution, it probably takes a prepared hosts entry. Simpler cases can use loopback: a refused port gives the 失败 text with a system reason, a cancelled callback that always returns true gives the closed text, and a success leaves failure empty. Checking that no descriptor stays open after each of these would guard the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes and reads one TCP connection on a POSIX socket. Connect resolves the host and
- * tries each address in turn with a non-blocking connect. Each attempt looks at the caller's
- * cancel condition every 50 ms until it connects, the deadline passes or it is cancelled. The
- * connected descriptor is then made blocking for reads, with Nagle's algorithm off. Writes stay
+ * races its addresses with non-blocking connects: they start in order, a short delay apart, and
+ * the first to connect is kept. The wait looks at the caller's cancel condition every 50 ms until
+ * one connects, all have failed, the deadline passes or it is cancelled. The connected
+ * descriptor is then made blocking for reads, with Nagle's algorithm off. Writes stay
  * non-blocking per call and are serialized by a mutex, polling for room until their deadline, and
  * Shutdown is what wakes a thread blocked in Read.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/sync.h"
@@ -31,6 +33,10 @@
 // How often a wait that the system cannot interrupt for us (a connect in
 // progress, a full send buffer) looks at its cancel condition.
 constexpr milliseconds kTick{50};
+
+// How long a connect may stay unanswered before the next address is tried
+// beside it (the value RFC 8305 recommends).
+constexpr milliseconds kNextAddressDelay{250};
 
 // The system's error for the user in Chinese, its own words for the log.
 SocketFailure SystemFailure(const std::string& prefix, int error) {
@@ -51,50 +57,83 @@
   return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Result of one connect attempt: the descriptor, or -1 with `failure` set.
-int ConnectOne(const addrinfo& address, Deadline deadline, const std::function<bool()>& cancelled,
-               const std::string& peer, SocketFailure& failure) {
-  const std::string failed = platform::Format("连接%s失败：", peer.c_str());
+// Starts a non-blocking connect to one address: the descriptor, or -1 with
+// `failure` set, its text opening with `failed`.
+int StartConnect(const addrinfo& address, const std::string& failed, SocketFailure& failure) {
   const int descriptor = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) {
     failure = SystemFailure(failed, errno);
     return -1;
   }
-  int result = ::connect(descriptor, address.ai_addr, address.ai_addrlen);
-  // A non-blocking connect normally reports EINPROGRESS; an immediate success skips the wait, and
-  // any other error falls to the failure path with its errno.
-  if (result != 0 && errno == EINPROGRESS) {
-    for (;;) {
-      if (cancelled()) {
-        failure = {"连接已被关闭！", ""};
-        break;
+  // A non-blocking connect normally reports EINPROGRESS. After an immediate success the socket is
+  // already writable, so the first poll reports it like any other.
+  if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return descriptor;
+  failure = SystemFailure(failed, errno);
+  ::close(descriptor);
+  return -1;
+}
+
+// Connects to whichever address of the list answers first. A connect still unanswered after
+// kNextAddressDelay is joined by one to the next address; one that fails lets the next address
+// start at once. Returns the connected descriptor, or -1 with the reason of the attempt that
+// ended last in `failure`.
+int ConnectFirst(const addrinfo* next, Deadline deadline, const std::function<bool()>& cancelled,
+                 const std::string& peer, SocketFailure& failure) {
+  const std::string failed = platform::Format("连接%s失败：", peer.c_str());
+  std::vector<pollfd> pending;
+  Deadline nextStart = std::chrono::steady_clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (cancelled()) {
+      failure = {"连接已被关闭！", ""};
+      break;
+    }
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      failure = {platform::Format("连接%s超时！", peer.c_str()), ""};
+      break;
+    }
+    if (next != nullptr && now >= nextStart) {
+      const int started = StartConnect(*next, failed, failure);
+      next = next->ai_next;
+      // nextStart stays in the past here, so the address after this one follows at once.
+      if (started < 0) continue;
+      pending.push_back({.fd = started, .events = POLLOUT, .revents = 0});
+      nextStart = now + kNextAddressDelay;
+    }
+    // The poll ends at least every tick, so a cancel or the deadline is noticed within about 50
+    // ms even while every socket stays silent, and earlier when the next address is due.
+    const Deadline wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    if (::poll(pending.data(), pending.size(), PollTimeout(wake, kTick)) <= 0) continue;
+    for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        failure = {platform::Format("连接%s超时！", peer.c_str()), ""};
-        break;
-      }
-      // The poll ends at least every tick, so a cancel or the deadline is noticed within about 50
-      // ms even while the socket stays silent.
-      if (!PollOnce(descriptor, POLLOUT, PollTimeout(deadline, kTick))) continue;
+      const int descriptor = entry->fd;
+      entry = pending.erase(entry);
       int socketError = 0;
       socklen_t length = sizeof socketError;
       ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &length);
-      result = socketError == 0 ? 0 : -1;
-      errno = socketError;
-      break;
-    }
-  }
-  if (result == 0) {
-    // Reads block (Shutdown wakes them); writes pass MSG_DONTWAIT themselves.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return descriptor;
-  }
-  // A cancel or a time-out has already set its own text; only system errors are worded here.
-  if (failure.text.empty()) failure = SystemFailure(failed, errno);
-  ::close(descriptor);
-  return -1;
+      if (socketError == 0) {
+        connected = descriptor;
+      } else {
+        failure = SystemFailure(failed, socketError);
+        ::close(descriptor);
+        nextStart = now;
+      }
+    }
+  }
+  // What is left lost the race or was given up; the winner is no longer in the list.
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  if (connected < 0) return -1;
+  // An address that failed before the winner connected leaves no reason behind.
+  failure = {};
+  // Reads block (Shutdown wakes them); writes pass MSG_DONTWAIT themselves.
+  ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  const int on = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return connected;
 }
 
 }  // namespace
@@ -114,18 +153,10 @@
     failure = {platform::Format("找不到%s（地址无法解析）！", peer.c_str()), ::gai_strerror(lookup)};
     return nullptr;
   }
-  std::shared_ptr<TcpSocket> socket;
-  for (const addrinfo* address = found; address != nullptr && !socket; address = address->ai_next) {
-    // Cleared for each address, so when every address fails, the reason reported is that of the
-    // last one.
-    failure = {};
-    const int descriptor = ConnectOne(*address, deadline, cancelled, peer, failure);
-    if (descriptor >= 0) socket = std::make_shared<TcpSocket>(descriptor);
-    // A cancel stops the remaining addresses from being tried.
-    if (cancelled()) break;
-  }
+  const int descriptor = ConnectFirst(found, deadline, cancelled, peer, failure);
   ::freeaddrinfo(found);
-  return socket;
+  if (descriptor < 0) return nullptr;
+  return std::make_shared<TcpSocket>(descriptor);
 }
 
 TcpSocket::~TcpSocket() { ::close(descriptor_); }
